A numeric field that fails its silent check is marked by colour alone: its text turns red and nothing else changes. Users who cannot tell red from black, or who rely on a screen reader, get no sign that the entry is refused.

While a field is marked invalid, its tool tip should also say that the field does not hold a valid value, and so should its accessible description if it has one. Whatever help text the field already has must stay readable and come back unchanged once the field is valid. The red and black colouring stays as it is.

MarkFieldValid has one effect today: it sets the field's style sheet to "color:black" or "color:red". The position and receiver dialogs use it for silent feedback; GpsNavDialog, for instance, passes it the result of a check made with messages switched off. In that situation no warning box appears, so the colour is the only thing that tells the user the entry is refused.

That is weak as a single cue. Red and black text in a small field are hard to separate for some users, and a text colour is not something a screen reader normally announces. An empty field is worse still, because it has no text to colour: marking it invalid changes nothing that anybody can see.

The second cue should come from MarkFieldValid itself, because every dialog that marks a field already goes through it and none of them would have to change. Its signature stays the same. It receives only a bool, so it does not know whether the text was empty, out of range or surrounded by extra characters. The hint therefore has to be worded for all of those cases, and "This field does not hold a valid value." does that without claiming a reason. It goes through Translate like the other texts here.

I considered remembering the last NumericFieldResult so that the hint could quote the range. That would tie a marking to whichever check happened to run before it, and ReferenceLocationDialog marks a second field invalid alongside the edited one, where the last result may well belong to the wrong field. A general sentence that is always true is better than a specific one that is sometimes wrong.

A tool tip is the natural place, since it takes no room in the dialog layout. The field may already have one, though, perhaps explaining a unit, and that help matters most while the entry is wrong. So I append the hint to the existing tip instead of replacing it. With a tip of "Delay in ns", the present code leaves "Delay in ns" on an invalid field. The new code shows "Delay in ns", a line break and the hint, and goes back to "Delay in ns" when the field is marked valid. A field without a tip goes from an empty tip to the bare hint and back to empty.

Tool tips can also be rich text, and Qt Designer often writes them that way. A newline inside rich text is only white space, so the hint would run on from the help text. HintAfter asks Qt::mightBeRichText about the field's own text and, for rich text, returns the hint as a separate paragraph. It escapes the hint there, because a translation could contain a character such as an ampersand.

Restoring the old text needs some memory per field. A static map keyed by QWidget pointer would need cleaning up when dialogs are destroyed, so I use a dynamic property on the field, which disappears with the widget. The property holds the exact text that was added, not the field's own text. If a dialog sets a new tool tip while the field is marked, the new tip no longer ends with the added part, so nothing is cut from it and the dialog's text survives. Storing the old tip and writing it back would silently undo the dialog's change.

The same bookkeeping makes repeated calls safe. Fields are probably marked again on each text change, so a field can be marked invalid many times in a row. UpdateHint first cuts off the previously added part and then appends the hint once, so the hint never piles up. Because it cuts what was recorded and not what the current translation yields, a change of language in between still leaves the right text. It writes the text property only when the result differs from the current value, so marking a valid field valid again causes no tool tip change events.

The accessible description needs slightly different handling. As far as I know, Qt's widget accessibility offers the tool tip as the description when the widget has none of its own. Putting the bare hint into an empty description would therefore hide the field's help text from a screen reader just when it is wanted. So I leave an empty description alone, where the extended tool tip serves, and extend the description only if the field has one. Whether a particular screen reader announces the change at once still has to be checked on the target platforms.

Both texts are ordinary Qt properties of QWidget, "toolTip" and "accessibleDescription", so one helper that takes the property names can serve both, each with its own dynamic property for the added part. This avoids writing the cut, append and compare steps twice. The style sheet line stays first and keeps its two strings exactly, so code that looks at the colour gets what it gets today. The tool tip probably inherits the red text colour from the field's style sheet, which suits its meaning.

A test can do all of this on a QLineEdit without opening a box. It should mark a field with no tip invalid twice and expect the hint once, then mark it valid and expect an empty tip. It should repeat this with a plain tip and with a rich one, and expect the original string back exactly. A further case should replace the tip while the field is marked and expect the replacement to remain after the field becomes valid.

For the description, the test should confirm that an empty one stays empty and that an existing one is extended and restored. It should also pin "color:red" and "color:black" through these transitions. The comment at the top of the source needs a sentence on the marking too, since it describes the checks and the warning boxes but not this second way of telling the user.

@@ -3,13 +3,17 @@
  * or fail. The three public checks differ only in number pattern, range test and range text; all
  * share one template that finds the first number, tests its range, then tests for surrounding
  * text. ReportFieldCheck shows boxes through a replaceable function pointer, so
- * SetFieldWarningFunction can swap the modal box for a recorder.
+ * SetFieldWarningFunction can swap the modal box for a recorder. MarkFieldValid is the silent
+ * feedback: it colours a field's text and, while the field is invalid, adds a hint to its tool tip
+ * and accessible description, so that the colour is not the only sign.
  */
 #include "fields/NumericFieldCheck.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,9 +26,20 @@
 // Changed only through SetFieldWarningFunction, which never leaves it null.
 FieldWarningFunction warningFunction = &ShowWarningBox;
 
+// Dynamic properties of a field marked invalid: exactly what MarkFieldValid has added to its tool
+// tip and to its accessible description, so that it can be taken away again.
+const char toolTipHintProperty[] = "numericFieldToolTipHint";
+const char descriptionHintProperty[] = "numericFieldDescriptionHint";
+
 QString Translate(const char *text)
 {
   return QCoreApplication::translate("NumericFieldCheck", text);
+}
+
+// Worded for any reason of refusal, since MarkFieldValid is told only valid or not.
+QString InvalidHint()
+{
+  return Translate("This field does not hold a valid value.");
 }
 
 // The shared part of both checks: the first number in the trimmed text is
@@ -67,6 +82,36 @@
 {
   static const QRegularExpression number(QStringLiteral("[+]?[0-9]+(?:\\.[0-9]+)?"));
   return number;
+}
+
+// What to append to a field's own text so that the hint stands below it.
+QString HintAfter(const QString &ownText, const QString &hint)
+{
+  if (ownText.isEmpty())
+    return hint;
+  // A newline is only white space in rich text, so the hint gets its own paragraph there.
+  if (Qt::mightBeRichText(ownText))
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+  return QStringLiteral("\n") + hint;
+}
+
+// Shows or removes the hint in one text property of the field. hintProperty remembers the added
+// part, so repeated calls add it once, and a text that was replaced meanwhile is kept whole.
+void UpdateHint(QWidget *field, const char *textProperty, const char *hintProperty, bool show)
+{
+  const QString current = field->property(textProperty).toString();
+  const QString added = field->property(hintProperty).toString();
+  QString ownText = current;
+  if (ownText.endsWith(added))
+    ownText.chop(added.size());
+
+  const QString hint = show ? HintAfter(ownText, InvalidHint()) : QString();
+  // An invalid QVariant removes the dynamic property.
+  field->setProperty(hintProperty, show ? QVariant(hint) : QVariant());
+
+  const QString wanted = ownText + hint;
+  if (wanted != current)
+    field->setProperty(textProperty, wanted);
 }
 
 }  // namespace
@@ -115,4 +160,10 @@
 void MarkFieldValid(QWidget *field, bool valid)
 {
   field->setStyleSheet(valid ? QStringLiteral("color:black") : QStringLiteral("color:red"));
+
+  UpdateHint(field, "toolTip", toolTipHintProperty, !valid);
+  // Without a description of its own the field is described by its tool tip; a bare hint here
+  // would hide that text from a screen reader.
+  if (!field->accessibleDescription().isEmpty())
+    UpdateHint(field, "accessibleDescription", descriptionHintProperty, !valid);
 }
